The data file switch tests pass in cases where they should fail. After a refused switch the old file is only read, so a slot that can no longer write would go unnoticed. Choosing the open file again checks only that an update reports success, not that the name reached the file. Setup ignores whether its names were stored, and the test body still runs when the old file did not open.

Make the tests confirm that writes reach the file the slot names, including across repeated switches and after a refused one. A broken setup should stop the test at once.

The contract of SwitchDataFile is that the new file opens beside the old one, and the old one is closed only once that has worked. On an error the slot stays as it was. What a user needs from that is a slot that is still fully usable afterwards, and usable means writable as well as readable. The present checks cover the reading half well and the writing half hardly at all.

The clearest gap is in the check that follows a refused switch. It compares slot.DataFilePath with the old path, asserts that slot.DataFile is set, and expects FindSetting to give ふるい. All three hold for a store that has lost its ability to write. With the present lines, such a store reads ふるい and passes. With the new lines, the test writes かわった through the slot and expects to find it in the old file, so the same store fails there.

The test for choosing the open file again has a related weakness. Its comment says that the update proves the file can still be written, but the only evidence is the bool from UpdateSetting. That result says that the call reported success. It does not say that また is in the file, and I would still have to check whether it is false when no row matches the key. The test also never compares DataFilePath or the store's own path after the switch, so a slot whose path and store disagree would pass.

The setup makes this worse. Both AddSetting calls return a bool that is ignored. If storing ふるい failed, the same-file test would have nothing that notices the missing row, apart from whatever UpdateSetting happens to report. The opening of the old file is only an EXPECT_FALSE in the constructor, which records a failure and goes on. OpenDataFile leaves DataFile unset on an error, so the test body would then exercise a switch from an empty slot, which is not the situation these tests are about.

I move that work into SetUp and use fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken fixture is reported where it breaks and adds no misleading follow-up failures. Keeping the constructor and adding more EXPECT checks would report the failure too, but the body would still run. The constructor's comment explains why an assertion cannot stand there, so it has to give way to one that explains the choice of SetUp.

For the write check I want one definition of a successful write, used by every test that needs it. ExpectSlotWrites asserts that a store is present, updates ぼくの名前, reads the value back through the slot, and then reads it from the file named by slot.DataFilePath. The last step matters most: reading back through the same store could be satisfied by a connection to some other file, as long as that connection agrees with itself. Using DataFilePath ties the two members of the slot together.

NameInFile does that independent read by opening a second Store on the path and calling FindSetting. I considered a raw SQLite query instead, but it would repeat the table and column names in the fixture for no gain. Store::Open is declared as opening a file shared, so a second store beside the slot's one is a supported use. If the file does not open, std::get throws and GoogleTest reports the exception as a failure, which is the right outcome for a check.

Timing needs a moment's thought, because the store can hold writes back while a background damage check runs. That applies to files of at least kBackgroundCheckPages pages, which is 1024. The fixture's files carry the schema and one setting, so they are probably far below that limit and their writes should be committed when UpdateSetting returns. The second store can therefore expect to see the new name at once.

After a refused switch, the write check needs care because the next case again expects ふるい. I write かわった first and then ふるい. The second write restores the starting value and is itself a full check, so the existing comparison stays exactly as strict as it is. Writing only ふるい would be weaker, since the file already holds that value and a lost write would look like a successful one.

A successful switch also deserves a check on both files. After moving to the new file, a write of かわった must appear there while the old file still holds ふるい. A separate test goes further: it writes まえ to the old file, switches, writes あと to the new one, and confirms that the old file kept まえ. It then switches back, writes また, and confirms that the new file kept あと. That catches a write lost when the old store closes, and a write that lands in the wrong file.

One more sequence is worth pinning down, because it is what a person does after a mistyped name: a refused switch followed by a good one. The test first asks for a file that does not exist and requires an error, then chooses the new file. It expects no error, the new path in the slot, and あたらしい from the store. If a failed attempt left something behind in the slot that blocked the next attempt, this is where it would show.

None of this asks for different behaviour from SwitchDataFile; the expectations follow from its declared contract, so they should hold for the program as it stands. The existing comparisons remain, and the bare update check for また is absorbed into the stricter helper. The standard headers for the types that the fixture now names directly, such as std::optional and std::unique_ptr, belong in the include list as well.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "store/settings.h"
 #include "support/faults.h"
@@ -22,14 +26,28 @@
 // different names, so reading ぼくの名前 through the slot tells which file is open.
 class SwitchDataFileTest : public ::testing::Test {
  protected:
-  SwitchDataFileTest() {
-    old_file.store().AddSetting("ぼくの名前", std::string("ふるい"));
+  // Not in the constructor: a fatal failure here keeps the test body from running on a slot that
+  // does not hold the old file.
+  void SetUp() override {
+    ASSERT_TRUE(old_file.store().AddSetting("ぼくの名前", std::string("ふるい")));
     old_file.Close();
-    new_file.store().AddSetting("ぼくの名前", std::string("あたらしい"));
+    ASSERT_TRUE(new_file.store().AddSetting("ぼくの名前", std::string("あたらしい")));
     new_file.Close();
-    // An assertion that returns cannot stand in a constructor, so this one records a failure and
-    // goes on.
-    EXPECT_FALSE(store::OpenDataFile(slot, old_file.path()));
+    ASSERT_FALSE(store::OpenDataFile(slot, old_file.path()));
+  }
+
+  // The name that the file at path holds, read through a store of its own.
+  static std::optional<store::Text> NameInFile(const std::string& path) {
+    const auto file = std::get<std::unique_ptr<store::Store>>(store::Store::Open(path));
+    return file->FindSetting("ぼくの名前");
+  }
+
+  // Writes name through the slot and expects it in the file that the slot names.
+  void ExpectSlotWrites(const std::string& name) {
+    ASSERT_TRUE(slot.DataFile);
+    EXPECT_TRUE(slot.DataFile->UpdateSetting("ぼくの名前", name));
+    EXPECT_EQ(slot.DataFile->FindSetting("ぼくの名前"), std::optional<store::Text>(name));
+    EXPECT_EQ(NameInFile(slot.DataFilePath), std::optional<store::Text>(name));
   }
 
   TempDataFile old_file;
@@ -45,14 +63,19 @@
   EXPECT_EQ(slot.DataFile->path(), new_file.path());
   EXPECT_EQ(slot.DataFile->FindSetting("ぼくの名前"),
             std::optional<store::Text>(std::string("あたらしい")));
+  // Later writes go to the new file, and the old one keeps its own name.
+  ExpectSlotWrites("かわった");
+  EXPECT_EQ(NameInFile(old_file.path()), std::optional<store::Text>(std::string("ふるい")));
 }
 
 TEST_F(SwitchDataFileTest, TheSameFileAgainStaysUsable) {
-  // Choosing the open file again must not leave the slot with a closed store; the update below
-  // proves that it can still be written.
+  // Choosing the open file again must not leave the slot with a closed store; the name written
+  // below has to reach the file.
   EXPECT_FALSE(SwitchDataFile(slot, old_file.path()));
+  EXPECT_EQ(slot.DataFilePath, old_file.path());
   ASSERT_TRUE(slot.DataFile);
-  EXPECT_TRUE(slot.DataFile->UpdateSetting("ぼくの名前", std::string("また")));
+  EXPECT_EQ(slot.DataFile->path(), old_file.path());
+  ExpectSlotWrites("また");
 }
 
 TEST_F(SwitchDataFileTest, AFileThatDoesNotOpenKeepsTheOldOne) {
@@ -107,7 +130,32 @@
     ASSERT_TRUE(slot.DataFile);
     EXPECT_EQ(slot.DataFile->FindSetting("ぼくの名前"),
               std::optional<store::Text>(std::string("ふるい")));
+    // A store that still reads may no longer write. The second write also puts the old name back
+    // for the next case.
+    ExpectSlotWrites("かわった");
+    ExpectSlotWrites("ふるい");
   }
+}
+
+TEST_F(SwitchDataFileTest, EachFileKeepsWhatWasWrittenToIt) {
+  // A write must neither be lost when its store is closed nor land in the other file.
+  ExpectSlotWrites("まえ");
+  EXPECT_FALSE(SwitchDataFile(slot, new_file.path()));
+  ExpectSlotWrites("あと");
+  EXPECT_EQ(NameInFile(old_file.path()), std::optional<store::Text>(std::string("まえ")));
+  EXPECT_FALSE(SwitchDataFile(slot, old_file.path()));
+  EXPECT_EQ(slot.DataFilePath, old_file.path());
+  ExpectSlotWrites("また");
+  EXPECT_EQ(NameInFile(new_file.path()), std::optional<store::Text>(std::string("あと")));
+}
+
+TEST_F(SwitchDataFileTest, AFailedSwitchDoesNotHinderTheNext) {
+  ASSERT_TRUE(SwitchDataFile(slot, (elsewhere.path() / "NONE.MDB").string()));
+  EXPECT_FALSE(SwitchDataFile(slot, new_file.path()));
+  EXPECT_EQ(slot.DataFilePath, new_file.path());
+  ASSERT_TRUE(slot.DataFile);
+  EXPECT_EQ(slot.DataFile->FindSetting("ぼくの名前"),
+            std::optional<store::Text>(std::string("あたらしい")));
 }
 
 }  // namespace
